The hint benchmark prints one median and one slowest position per number set, over every position it times. Positions after two steps vastly outnumber the rest, so that median says almost nothing about a hint at the start of an exercise, and dead ends are mixed in with positions that can still be finished. Below each set's summary line, report the same figures separately for the start, an open step, one step and two steps, with solvable positions and dead ends apart. When the slowest position has an open step, its operand should be printed too.

`MeasureSet` puts every timing of a set into one vector, sorts it by `micros`, and prints one line with the size, the median and the slowest entry. The four situations it measures are clearly separate in its loops: the fresh exercise, the fresh exercise with one number as `open.left`, each position `one` after a first step, and each position `two` after a second step. Once a timing is in the vector, nothing records which of those loops produced it.

The weights are very uneven. Each of the 715 exercises contributes one fresh position and four open ones. Four free values with four operations probably give 48 first steps, and each of those leads to about two dozen second steps, so well over a thousand of the positions per exercise come from the innermost loop. More than nine tenths of the sorted vector are therefore positions with two free values left, and the median is in practice the median of that group.

That is the least interesting group for the question the benchmark asks. With two free values only a single step remains, while a fresh exercise has three steps to search. If the search from the start became several times slower, the printed median would hardly move. The slowest figure might show it, but that is a single extreme value and says little about a typical hint at the start.

The second thing that gets lost is whether a hint exists. `TimeHint` does compute it: `found` holds `HintStep(position).has_value()`, and then `(void)found` discards it. `HintStep` returns nothing at a dead end, and a dead end can only be established after every way has been ruled out, whereas a solvable position can probably stop as soon as a good enough way turns up. These are two different costs, and they deserve separate figures.

So I want each `Timing` to carry its stage and whether it was a dead end. The stage is a small enum with one value per loop, and `MeasureSet` passes it with each measurement. I could derive it from the position instead, from `valueCount` and whether `open.left` is set, but that would encode the shape of the loops a second time in a less obvious form. The loop that creates a position already knows its stage, so stating it there is the clearer choice.

For the dead end flag I take the answer from the call that is being timed, rather than calling `HasWay` afterwards. A second search over hundreds of thousands of positions would lengthen the run for information that `found` already holds. The variable stays `volatile`, so the call's result is still consumed, and the assignment to `deadEnd` takes the place of the discarded read. Its cost inside the timed interval is negligible. All three runs give the same answer for the same position, so it does not matter that the last one is kept.

`TimeHint` then returns a whole `Timing` instead of a bare `double`, because the flag and the fastest time come from the same loop. The rule of keeping the fastest of three runs does not change, and neither do the positions that are measured or their order.

For the report I keep the summary line first, in its current format, so its figures can still be compared with earlier output. Beneath it comes one line per stage and outcome in the same columns, which lets one printing function serve both. The vector is sorted once, and `std::copy_if` preserves order, so each group it selects is already sorted and its middle and last elements are the median and the slowest. The groups are copies of part of the vector, which costs some memory, but only after all measuring of that set is finished, so it cannot disturb the set's timings.

A group can be empty: it is quite possible that for some set and target a stage has no dead ends, or has nothing but dead ends. Calling `back()` or indexing the middle of an empty vector would be undefined behaviour, so an empty group gets no line. The summary itself always has entries, because every exercise contributes at least its fresh position.

The description of the slowest position has a gap that matters more once open steps have lines of their own. Take the numbers 1 3 4 6 with target 24 and 3 as the open operand. If that is the slowest position, the present code prints `1 3 4 6 for 24`, exactly what it prints for the untouched exercise, so the position cannot be reproduced from the output. With the new lines it reads `3 open of 1 3 4 6 for 24`. A position without an open step keeps its present text, `1 3 4 6 for 24`.

As a second example, take the exercise 1 1 1 1 with target 24. Four ones cannot reach 24, so `HintStep` returns nothing, and today that timing enters the common vector with no trace of the outcome. With the new lines its `Timing` has `deadEnd` true and stage `kStart`, so it counts in the summary and again in the group `from the start, dead end`. Its four open positions go to `open step, dead end`.

Since the times vary from machine to machine, the useful check on the output concerns counts. For each set, the group counts must add up to the count on the summary line, the two groups for the start must total 715, and the two for an open step 2860. The slowest time on the summary line must also equal the largest slowest time among its groups. The opening comment, which describes what is printed, has to mention the breakdown as well.

@@ -3,11 +3,13 @@
 // Run: build/bench/hint_bench
 // How long a hint takes, for every exercise of two sets: from the start, with each number as the
 // open step's operand, and after every first step and every pair of first and second steps (dead
-// ends included). Prints the median and the slowest position of each set; a hint should answer
-// within a frame (16 ms).
+// ends included). Prints the median and the slowest position of each set, then the same for each
+// of these stages on its own, solvable positions and dead ends apart; a hint should answer within
+// a frame (16 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the pupil has got when asking for the hint.
+enum class Stage { kStart, kOpenStep, kOneStep, kTwoSteps };
+
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+
+// The stages in the order of the report.
+constexpr StageName kStages[] = {
+    {Stage::kStart, "from the start"},
+    {Stage::kOpenStep, "open step"},
+    {Stage::kOneStep, "after one step"},
+    {Stage::kTwoSteps, "after two steps"},
+};
+
 struct Timing {
   double micros;
+  bool deadEnd;
+  Stage stage;
   Position position;
 };
 
 // The fastest of a few runs: a run that the scheduler interrupts on a shared machine says nothing
 // about the hint.
-double TimeHint(const Position& position) {
+Timing TimeHint(const Position& position, Stage stage) {
   constexpr int kRuns = 3;
   double fastest = 0;
+  bool deadEnd = false;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     volatile bool found = HintStep(position).has_value();
-    (void)found;
+    deadEnd = !found;
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     fastest = run == 0 ? micros : std::min(fastest, micros);
   }
-  return fastest;
+  return {fastest, deadEnd, stage, position};
 }
 
 // Every position one step further: each pair of free values with each operation.
@@ -64,35 +85,64 @@
   return next;
 }
 
+// "1 3 4 6 for 24", or "3 open of 1 3 4 6 for 24" when 3 is the open step's operand.
+std::string PositionText(const Position& position) {
+  std::string text;
+  if (position.open.left) {
+    text += FractionText(*position.open.left) + " open of ";
+  }
+  for (int i = 0; i < position.valueCount; ++i) {
+    text += FractionText(position.values[i]) + ' ';
+  }
+  return text + "for " + std::to_string(position.target);
+}
+
+// One line of the report; the timings are sorted by time, and there is at least one.
+void PrintTimings(const std::string& name, const std::vector<Timing>& timings) {
+  const Timing& worst = timings.back();
+  std::printf("%-28s target %3d: %7zu positions, median %7.2f us, slowest %8.2f us (%s)\n",
+              name.c_str(), worst.position.target, timings.size(),
+              timings[timings.size() / 2].micros, worst.micros,
+              PositionText(worst.position).c_str());
+}
+
 void MeasureSet(const char* name, const NumberSet& numbers, std::int32_t target) {
   std::vector<Timing> timings;
-  const auto measure = [&timings](const Position& p) { timings.push_back({TimeHint(p), p}); };
+  const auto measure = [&timings](const Position& p, Stage stage) {
+    timings.push_back(TimeHint(p, stage));
+  };
   for (std::int32_t index = 0; index < kCombinationCount; ++index) {
     const Position fresh =
         FreshPosition(ExerciseNumbers(numbers, UnrankCombination(index)), target);
-    measure(fresh);
+    measure(fresh, Stage::kStart);
     for (int i = 0; i < fresh.valueCount; ++i) {
       Position open = fresh;
       open.open.left = fresh.values[i];
-      measure(open);
+      measure(open, Stage::kOpenStep);
     }
     for (const Position& one : NextPositions(fresh)) {
-      measure(one);
+      measure(one, Stage::kOneStep);
       for (const Position& two : NextPositions(one)) {
-        measure(two);
+        measure(two, Stage::kTwoSteps);
       }
     }
   }
   std::sort(timings.begin(), timings.end(),
             [](const Timing& a, const Timing& b) { return a.micros < b.micros; });
-  const Timing& worst = timings.back();
-  std::string values;
-  for (int i = 0; i < worst.position.valueCount; ++i) {
-    values += FractionText(worst.position.values[i]) + ' ';
+  PrintTimings(name, timings);
+  for (const StageName& row : kStages) {
+    for (const bool deadEnd : {false, true}) {
+      // Copied in order, so each group is sorted as well.
+      std::vector<Timing> group;
+      std::copy_if(timings.begin(), timings.end(), std::back_inserter(group),
+                   [&row, deadEnd](const Timing& t) {
+                     return t.stage == row.stage && t.deadEnd == deadEnd;
+                   });
+      if (!group.empty()) {
+        PrintTimings(std::string("  ") + row.name + (deadEnd ? ", dead end" : ", solvable"), group);
+      }
+    }
   }
-  std::printf("%-28s target %3d: %7zu positions, median %7.2f us, slowest %8.2f us (%sfor %d)\n",
-              name, target, timings.size(), timings[timings.size() / 2].micros, worst.micros,
-              values.c_str(), target);
 }
 
 }  // namespace
